When one of the Windows calls behind the resource tests fails, the failure message is a poor guide. For the version information, the code printed is whatever `GetLastError` holds long after the failing call, and a failure to get the executable's own path goes unnoticed. The icon test prints no code for a missing group, for a group that cannot be loaded or measured, or for icon details that cannot be read. Where these calls fail, the message should name the call and give the error which that call left. What the tests accept must stay the same.

The tests already try to help when Windows refuses something, since two assertions stream `GetLastError()`. The trouble is when and where that value is read. The thread's last error belongs to the most recent call that set it, so it is reliable only immediately after the failing call. In both assertions the value is read later than that, and in the other places it is not read at all.

The version test is the clearer case. If `GetFileVersionInfoSizeW` returns 0, `ownVersionInfo` still constructs a vector, clears it, frees a path buffer that began at 32768 characters and returns. Only then does the test reach `ASSERT_FALSE(info.empty())`, and `GetLastError()` is evaluated while the message is being built. Any of that work may go through the heap or the runtime library, and nothing guarantees that the code survives. It probably does on many systems, but a diagnostic should not depend on that.

The same function has a worse gap at its start, because the result of `GetModuleFileNameW` is never checked. If the call fails, `length` is 0, `path` becomes an empty string, and the function goes on to ask for the version size of an empty path. The second call then fails too and probably sets its own error, so the message would blame version information when the real fault lies in finding the path. A path that fills the buffer has the same effect: `length` equals 32768, the path has been cut short, and the next call looks up the wrong file name.

In the icon test, `FindResourceW` failing gives only "no icon group IDI_ICON1", and `LoadResource` failing gives no text of its own. `SizeofResource` returning 0 shows up as a failed comparison with 6, which reads like a truncated group rather than a failed call. The `LoadImageW` assertion does print an error, but `ASSERT_NE` builds its comparison text before the streamed operand is evaluated, so the read is again later than it should be. `GetIconInfo` failing prints no code.

I want one wording for all of these, so a small function, `describeFailure`, takes the call's name and an error code and returns the text. It takes the code as a parameter and does not call `GetLastError` itself, because the caller decides when the code is read. In the icon test each code goes into a local variable on the statement directly after the call. That is slightly repetitive, but the order is then plain to see, whereas streaming `GetLastError()` into the assertion is exactly what causes the problem today.

For the version information, the test body cannot know which of three calls failed, so `ownVersionInfo` has to report it. I return a `VersionInfo` struct that holds the bytes and a failure text. Saving the code and restoring it with `SetLastError` before returning would keep the old return type, but the path buffer would still be freed after that, and the message still could not name the call. Putting assertions inside `ownVersionInfo` does not work either, because fatal gtest assertions need a function that returns void.

Take a program without a version resource, where `GetFileVersionInfoSizeW` returns 0 and leaves 1813. Today the message is "no version information, error " followed by whatever the last error is by then, which may or may not be 1813. With the new code it is "no version information: GetFileVersionInfoSizeW failed, error 1813", because the code is turned into text before anything is released.

Now take a path that is cut short, where `GetModuleFileNameW` returns 32768 and sets 122, the insufficient buffer error. Today the function continues with the shortened path and reports whatever the version lookup makes of it. With the new check on `length`, it stops there and says "GetModuleFileNameW failed, error 122". A successful call returns the length without the terminating null, so it is always below the buffer size and the check cannot reject a good path.

If `GetFileVersionInfoW` fails, the bytes have already been sized, so they must be cleared for the emptiness check to catch it. The failure text has to be composed before the clearing, for the same reason as everywhere else. In the test I bind `info` to the bytes by reference, so the `VerQueryValueW` call below keeps working on the same kind of vector. I leave the assertions on `VerQueryValueW` and `GetObjectW` without a code, because as far as I know neither function is documented to set the last error.

No passing run should change. The one new assertion, that the group's size is not 0, is already implied by the existing check that it is at least 6, and that check stays. The failure paths need a broken executable or a failing system call to trigger, so I do not add a test for them. What deserves care in review is that no other Windows call sits between a failing call and the read of its error.

@@ -20,16 +20,38 @@
     return {text.begin(), text.end()};
 }
 
+// Says which Windows call failed and why. The error must be read right after
+// that call: any later one may overwrite it.
+std::string describeFailure(const char* call, DWORD error) {
+    return std::string(call) + " failed, error " + std::to_string(error);
+}
+
 // The version resource of this executable, as Windows reads it from the file.
-std::vector<std::byte> ownVersionInfo() {
+struct VersionInfo {
+    std::vector<std::byte> bytes;  // empty when it could not be read
+    std::string failure;           // then says why
+};
+
+VersionInfo ownVersionInfo() {
+    VersionInfo info;
     std::wstring path(32768, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A length that fills the buffer means that the path was cut short.
+    if (length == 0 || length == path.size()) {
+        info.failure = describeFailure("GetModuleFileNameW", GetLastError());
+        return info;
+    }
     path.resize(length);
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    std::vector<std::byte> info(size);
-    if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, info.data())) {
-        info.clear();
+    if (size == 0) {
+        info.failure = describeFailure("GetFileVersionInfoSizeW", GetLastError());
+        return info;
+    }
+    info.bytes.resize(size);
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, info.bytes.data())) {
+        info.failure = describeFailure("GetFileVersionInfoW", GetLastError());
+        info.bytes.clear();
     }
     return info;
 }
@@ -46,8 +68,9 @@
 }
 
 TEST(WindowsResources, VersionInformationCarriesTheProjectVersion) {
-    auto info = ownVersionInfo();
-    ASSERT_FALSE(info.empty()) << "no version information, error " << GetLastError();
+    auto own = ownVersionInfo();
+    ASSERT_FALSE(own.bytes.empty()) << "no version information: " << own.failure;
+    auto& info = own.bytes;
 
     void* block = nullptr;
     UINT length = 0;
@@ -83,11 +106,15 @@
 TEST(WindowsResources, IconInEverySizeOfTheIconFile) {
     HMODULE self = GetModuleHandleW(nullptr);
     HRSRC found = FindResourceW(self, L"IDI_ICON1", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
-    ASSERT_NE(found, nullptr) << "no icon group IDI_ICON1";
+    const DWORD findError = GetLastError();
+    ASSERT_NE(found, nullptr) << "no icon group IDI_ICON1: " << describeFailure("FindResourceW", findError);
     HGLOBAL loaded = LoadResource(self, found);
-    ASSERT_NE(loaded, nullptr);
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(loaded, nullptr) << describeFailure("LoadResource", loadError);
     const auto* bytes = static_cast<const unsigned char*>(LockResource(loaded));
     const DWORD size = SizeofResource(self, found);
+    const DWORD sizeError = GetLastError();
+    ASSERT_NE(size, 0u) << describeFailure("SizeofResource", sizeError);
     ASSERT_GE(size, 6u);
 
     // The group: reserved, type 1 (icons), count; then 14-byte entries that
@@ -105,9 +132,12 @@
     EXPECT_EQ(sides, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
 
     auto* icon = static_cast<HICON>(LoadImageW(self, L"IDI_ICON1", IMAGE_ICON, 32, 32, 0));
-    ASSERT_NE(icon, nullptr) << "error " << GetLastError();
+    const DWORD imageError = GetLastError();
+    ASSERT_NE(icon, nullptr) << describeFailure("LoadImageW", imageError);
     ICONINFO parts{};
-    ASSERT_TRUE(GetIconInfo(icon, &parts));
+    const BOOL gotParts = GetIconInfo(icon, &parts);
+    const DWORD partsError = GetLastError();
+    ASSERT_TRUE(gotParts) << describeFailure("GetIconInfo", partsError);
     BITMAP colour{};
     ASSERT_NE(parts.hbmColor, nullptr);
     ASSERT_NE(GetObjectW(parts.hbmColor, sizeof colour, &colour), 0);
